When a sender runs several times faster than the receiver, a byte such as 0xFF is only a run of false starts to it. SerialWire rejects them, but receiveBy() leaves their frames queued and checks them again on every call, so a long mismatched stream makes the queue grow and each call slower. Once the receiver has rejected a false start by the time passed to receiveBy(), it should be finished with it, even if its bit time changes later. Searching a long backlog should stay cheap. At an unchanged bit time, the same characters must come out.

SerialWire recognises a start bit in nextStart(). It takes a falling edge, samples the level half a receiver bit later, and returns the edge if the line is still low there. If the line is high, the edge is a glitch, and the search goes on from that sample point. The sample point is held in the local variable from, which is initialised from receiverFrom_ and discarded when the function returns. Nothing in receiveBy() records it either: when no start is found, the function returns std::nullopt and receiverFrom_ keeps its old value.

That matters because forgetPast() drops a frame only when its end is at or before receiverFrom_. A stream made up entirely of false starts never moves receiverFrom_ through receiveBy(), so its frames stay in frames_. The bridge polls toHost_ with receiveBy() in a loop, so a chip that transmits 0xFF much faster than the host reads is probably enough to trigger this. Each poll rejects the whole history again.

The search itself makes the cost worse. Both level() and nextFallingEdge() walk frames_ from the front, and nextStart() calls both once per rejected edge. With a thousand queued glitch frames, rejecting the last one means passing over about a thousand frames twice, so a single call makes roughly a million frame visits. The work grows with the square of the backlog.

Here is a concrete case: a receiver at 832 cycles a bit and a sender at 208, with 0xFF sent from 1000. The frame runs from 1000 to 3080. The edge is at 1000 and the sample at 1416, which falls in bit 2 of the frame and is high. Today receiveBy(5000, 832) returns nothing and leaves receiverFrom_ where it was. A second 0xFF, from 3080 to 5160, joins the first, and the next call checks both. With the new behaviour, the first call moves receiverFrom_ to 1416. A call with until at 6000 then rejects the edge at 3080, moves receiverFrom_ to 3496 and drops the first frame. One frame remains, however long the stream goes on in this way.

The place to advance is receiveBy(), because it knows how far the receiver has got in time. nextStart() is const and is a question about what has been sent so far, so it should not consume anything. In receiveBy() I look for the next falling edge from receiverFrom_, compute the middle of the supposed start bit, and move receiverFrom_ there if the line is high. The loop stops at the first edge that holds as a start bit, and the existing check against until then decides whether that character is complete.

Using until alone as the limit would be wrong. Suppose the sender runs at 20 cycles a bit and the receiver at 832, and a byte is sent from 1000. Its frame ends at 1200, while the receiver samples at 1416, where the wire is idle so far. A following frame that starts at 1400 would hold the line low at 1416, and the edge at 1000 would then count as a start after all. So the sample must also lie before the end of the last queued frame. send() never starts a frame before that end while one is queued, so the levels before it are final. In this example the limit is 1200, the edge stays undecided, and the later frame can still turn it into a start.

At a constant bit time the characters do not change. The new receiverFrom_ is exactly the value that nextStart() would have reached in its own variable, since both compute the edge plus half a bit. I put that half bit in a named constant beside stopSample, so that the two places cannot drift apart. If the bit time changes, there is a deliberate difference: an edge already rejected at the old rate is no longer judged again at the new one. A real receiver cannot go back to an edge either. A receive() call made while no start is pending may also begin from the later position, which I should check against its callers.

For the search, I rely on the order of the frames. Each one starts no earlier than the end of the one queued before it, so the ends increase, and std::partition_point can find the first frame that ends after a given time. In level(), that frame either contains the time or starts after it, in which case the line is idle and high, just as the walk concludes today. nextFallingEdge() begins at the same frame, because it already skips those that end at or before from. forgetPast() can erase everything ahead of it in one call. The helper is a small template in the unnamed namespace, since Frame is private to the class and a free function there cannot name it.

I prefer this to storing a list of edges or a separate cursor. Either would need new members, and both would have to be kept consistent with send() and clear(), while receiverFrom_ already means the point from which the receiver looks for a start bit. An empty queue returns early from receiveBy(), because there is then no last frame to take the limit from, and the result is the same std::nullopt as before.

Tests should pin down the 208 against 832 case: several 0xFF bytes polled with receiveBy() give nothing, and a byte sent afterwards at 832 still arrives with its correct start. A second test should cover the undecided edge, polling between the two sends at 20 cycles a bit and expecting nextStart(832) to return 1000 afterwards. A third should poll at 832 until the edge is rejected, then ask nextStart(208) and expect no start at 1000. The queue length is private, so the tests can only observe it indirectly, and I would not add a timing check for it.

@@ -8,8 +8,19 @@
 namespace {
 
 constexpr int frameBits = 10;
+// Where the receiver samples the start bit to tell it from a glitch, in its
+// own bits from the edge.
+constexpr double startSample = 0.5;
 // Where the receiver samples the stop bit, in its own bits from the edge.
 constexpr double stopSample = 9.5;
+
+// The first frame that ends after `at`. Frames are queued in order and each
+// starts no earlier than the one before it ends, so their ends only grow.
+template <typename Frames>
+auto firstEndingAfter(const Frames& frames, double at) {
+    return std::partition_point(frames.begin(), frames.end(),
+                                [at](const auto& frame) { return frame.end() <= at; });
+}
 
 } // namespace
 
@@ -22,26 +33,21 @@
 }
 
 bool SerialWire::level(double at) const {
-    for (const Frame& frame : frames_) {
-        if (at < frame.start) return true;
-        if (at < frame.end()) {
-            const int bit = std::clamp(static_cast<int>((at - frame.start) / frame.bitTime), 0,
-                                       frameBits - 1);
-            return (frame.bits >> bit) & 1u;
-        }
-    }
-    return true; // idle
+    const auto frame = firstEndingAfter(frames_, at);
+    if (frame == frames_.end() || at < frame->start) return true; // idle
+    const int bit = std::clamp(static_cast<int>((at - frame->start) / frame->bitTime), 0,
+                               frameBits - 1);
+    return (frame->bits >> bit) & 1u;
 }
 
 // The first high-to-low change at or after `from`. Levels change only where
 // a frame's bits meet, and the bit before a frame (idle or a stop bit) is high.
 std::optional<double> SerialWire::nextFallingEdge(double from) const {
-    for (const Frame& frame : frames_) {
-        if (frame.end() <= from) continue;
+    for (auto frame = firstEndingAfter(frames_, from); frame != frames_.end(); ++frame) {
         bool before = true;
         for (int bit = 0; bit < frameBits; ++bit) {
-            const bool now = (frame.bits >> bit) & 1u;
-            const double at = frame.start + bit * frame.bitTime;
+            const bool now = (frame->bits >> bit) & 1u;
+            const double at = frame->start + bit * frame->bitTime;
             if (before && !now && at >= from) return at;
             before = now;
         }
@@ -54,8 +60,9 @@
         const auto edge = nextFallingEdge(from);
         if (!edge) return std::nullopt;
         // A start bit still low in its middle; a glitch otherwise.
-        if (!level(*edge + bitTime / 2)) return edge;
-        from = *edge + bitTime / 2;
+        const double middle = *edge + startSample * bitTime;
+        if (!level(middle)) return edge;
+        from = middle;
     }
 }
 
@@ -73,14 +80,25 @@
 }
 
 std::optional<ReceivedCharacter> SerialWire::receiveBy(double until, double bitTime) {
+    if (frames_.empty()) return std::nullopt;
+    // A false start that the receiver has rejected by `until` is behind it for
+    // good. Only the wire before the last frame's end is settled, though: a
+    // frame sent later may still pull it low from there on.
+    const double settled = std::min(until, frames_.back().end());
+    while (const auto edge = nextFallingEdge(receiverFrom_)) {
+        const double middle = *edge + startSample * bitTime;
+        if (middle >= settled || !level(middle)) break;
+        receiverFrom_ = middle;
+    }
+    forgetPast();
+
     const auto start = nextStart(bitTime);
     if (!start || *start + stopSample * bitTime > until) return std::nullopt;
     return receive(bitTime);
 }
 
 void SerialWire::forgetPast() {
-    while (!frames_.empty() && frames_.front().end() <= receiverFrom_)
-        frames_.pop_front();
+    frames_.erase(frames_.begin(), firstEndingAfter(frames_, receiverFrom_));
 }
 
 void SerialWire::clear() {
